The range worker's tests cover a busy server only up to the point where the range fails. No case checks that a range completes once the server stops being busy, or that a parked range keeps quiet and resumes when told to. The case meant for status 429 is in fact answered with 503, so 429 goes untested. Please cover recovery after some busy answers, parking and resuming, and a real 429, and check that each error case reports busy exactly when it should. Otherwise a regression in retrying or parking passes unnoticed.

The worker treats three things as a busy server: status 503, status 429 and a refused connection. It asks again up to `busyRetries` times, which is 5, and then emits `busy(int)`. If the receiver calls `park()` at that moment, the range waits for `retryBusyRange()`; otherwise it fails with `busyText()`. The tests look only at the failing end of this, in `errorTexts`, where a count of progress reports shows that all the retries were made.

That row logic has a real fault. The branch for the kinds "503" and "429" is shared, and it sets `route.busyAnswers = 1000`. The test server answers those requests with 503 whatever the kind says, so the "429" kind repeats the "503" kind under another name. If the worker stopped treating 429 as busy, this case would still pass, because no 429 ever reaches the worker.

The cure is to give "429" its own branch that sets `route.status = 429`, which makes the route itself answer with that status on every request. The "503" kind keeps `busyAnswers` as it is. I could instead teach the test server to send a chosen busy status, but that means changing a support class for one case, and the route's own `status` already does the job.

I also empty the route's body for 429. The check further down expects exactly `1 + DownloadThread::busyRetries` progress reports, that is 6, one for each request. A body could probably add progress reports of its own, depending on how far the worker reads it, and the case is about the status and not about body handling. With no body the count keeps meaning requests.

For recovery and parking, `Run` lacks two things. It has no spy on `busy`, so a test cannot tell whether the worker announced that its retries were spent. It also has no way to park, and parking has to happen while the signal is being delivered, since the worker fails the range when nobody has parked it by then. A test that calls `park()` after `fetch()` returns is therefore too late.

So I give `Run` a third constructor argument, `parks`, which defaults to false, and connect a small lambda to `busy` when it is set. Every object involved lives in the test's thread, so the connection is direct and `park()` runs inside the emit. The default keeps the existing constructions with a path, or with a path and a timeout, meaning what they mean today.

`fetch()` needs to know about this too. At present it waits until `finished` or `error` holds an entry, and a parked range produces neither, so it would wait the full 6000 ms and return false. With parking on, an entry in `busy` now ends the wait as well. I tie that to `parksBusy` and do not accept `busy` in general, because a run that does not park still has its `error` to come, and the wait should end on that outcome.

Member order matters here. The spies are built after `worker` because they connect to it, and `busy` follows the same rule. `parksBusy` comes last, both in the declaration and in the initializer list, so the two orders agree. The spy's connection is made before the parking lambda's, so the signal is recorded before `park()` is called.

The recovery test, `busyThenServed`, uses two rows. With one busy answer, the worker makes 2 requests and finishes. With `busyRetries` busy answers, the server refuses 5 times and serves the sixth request, which is the last one the worker is allowed. That second row is the boundary worth pinning, because giving up one retry too early turns it into an error. Both rows also require that `busy` stays empty, since the retries are not all spent in vain.

The waits stay short because `Run` sets the retry delays to 10 and 40 ms. The back-off doubles from the first delay up to the longest, so five waits come to about 10, 20, 40, 40 and 40 ms, or 150 ms in all. That is well inside the wait in `fetch()`. The range asked for is 2 to 5 of "0123456789", so the file reads back as two zero bytes and "2345", and any body that came with a busy answer would show up there.

In `parkedRange` the server is busy for one whole round, which is 6 requests. After `fetch()` the test expects one `busy` entry carrying index 3, and then waits 100 ms, longer than the longest retry delay of 40 ms. During that time no request may arrive, and neither `finished` nor `error` may fire. Then `retryBusyRange()` is called and the range has to finish with the same "2345" in place.

Its two rows differ in what follows the parking. With `stillBusy` at 0, the next request is served, 7 requests in total. With `stillBusy` at 2, the server refuses twice more before it answers, 9 in total. The second row shows that the worker starts a new round of retries: if the old count were still spent, the first refusal would report `busy` again, and the test requires exactly one report. I choose 2 and not a full second round so that the test does not depend on whether the resumed request itself uses up one of the new retries.

In `errorTexts` I compare `run.busy.size()` for every kind: 1 for "503", "429" and "refused", and 0 for the others. A time-out, a broken part or a refused redirect is a final failure, and a coordinator that parks workers on `busy` would otherwise hold such a range back for no reason. For the three busy kinds I also check that the file stays empty, a check the pattern just above makes only for other kinds. The progress count stays as it is.

One C++ detail deserves care. `busyRetries` is a `static const int` initialised inside its class, and binding it to a reference, as the `<<` of a test row does, would require a definition somewhere. The new rows therefore copy it into a local `const int` first, and the parking test uses it only in arithmetic. The rest is ordinary Qt Test code in the style already present, and the worker itself stays untouched.

@@ -1,6 +1,7 @@
 // One range worker against the in-process test server and nginx: redirects
-// and their limit, statuses that are not followed, the error texts, and
-// ranges written at their offsets in any order.
+// and their limit, statuses that are not followed, the error texts, a busy
+// server that recovers or has its range parked, and ranges written at their
+// offsets in any order.
 #include "download/downloadthread.h"
 #include "nginxserver.h"
 #include "shared/vendorconfig.h"
@@ -21,11 +22,13 @@
 {
     // The spies are members declared after worker, so they are built once the worker exists and
     // can connect to its signals. Error cases pass a timeout of 300 instead of the worker's
-    // default.
-    Run(const QString &path, int timeout = DownloadThread::defaultTransferTimeout)
+    // default. With parks set, a range whose busy retries are spent is parked instead of failing.
+    Run(const QString &path, int timeout = DownloadThread::defaultTransferTimeout,
+        bool parks = false)
         : file(path), finished(&worker, SIGNAL(finished(int))),
           error(&worker, SIGNAL(error(int, QString, bool))),
-          progress(&worker, SIGNAL(progressChange(int, qint64, qint64, qint64)))
+          progress(&worker, SIGNAL(progressChange(int, qint64, qint64, qint64))),
+          busy(&worker, SIGNAL(busy(int))), parksBusy(parks)
     {
         // ReadWrite lets content() read back, through the same handle, what the worker wrote.
         file.open(QIODevice::ReadWrite);
@@ -33,13 +36,21 @@
         // The retry delays are set small so that a range asked again several times still ends
         // inside fetch()'s six-second wait.
         worker.setRetryDelays(10, 40);
-    }
-    // Returns true as soon as either spy holds an entry, or false after 6000 ms. The spies are
-    // never cleared, so a second fetch on the same Run would return at once.
+        // The worker has to be parked while it reports busy, so this happens inside the signal.
+        if (parksBusy)
+            QObject::connect(&worker, &DownloadThread::busy, &worker, [this] { worker.park(); });
+    }
+    // Returns true as soon as the range has finished, failed or been parked, or false after
+    // 6000 ms. The spies are never cleared, so a second fetch on the same Run would return at
+    // once.
     bool fetch(const QUrl &url, qint64 start, qint64 end, int index = 0)
     {
         worker.startDownload(index, url.toString(), &file, start, end);
-        return QTest::qWaitFor([this] { return !finished.isEmpty() || !error.isEmpty(); }, 6000);
+        return QTest::qWaitFor(
+            [this] {
+                return !finished.isEmpty() || !error.isEmpty() || (parksBusy && !busy.isEmpty());
+            },
+            6000);
     }
     QByteArray content()
     {
@@ -52,8 +63,9 @@
     QFile file;
     DownloadThread worker;
     // Each spy entry lists the signal's arguments. The tests read finished's index, error's text
-    // at 1 and flag at 2, and progress's start at 1, end at 2 and count at 3.
-    QSignalSpy finished, error, progress;
+    // at 1 and flag at 2, progress's start at 1, end at 2 and count at 3, and busy's index.
+    QSignalSpy finished, error, progress, busy;
+    const bool parksBusy;
 };
 
 } // namespace
@@ -245,7 +257,12 @@
             url = QUrl(QStringLiteral("http://download.velmora.invalid/f"));
         } else if (kind == "404" || kind == "500") {
             route.status = kind.toInt();
-        } else if (kind == "503" || kind == "429") {
+        } else if (kind == "429") {
+            // The server's busyAnswers are always 503, so 429 is the status of the route itself.
+            // It has no body, which keeps the progress count below at one report per request.
+            route.status = 429;
+            route.body.clear();
+        } else if (kind == "503") {
             // With 1000 busy answers the server stays busy through every retry the worker makes.
             route.busyAnswers = 1000;
         } else if (kind == "short") {
@@ -299,11 +316,88 @@
             QCOMPARE(run.content(), QByteArray());
             QCOMPARE(server.requests().size(), 1);
         }
-        if (kind == "503" || kind == "429" || kind == "refused")
+        const bool staysBusy = kind == "503" || kind == "429" || kind == "refused";
+        if (staysBusy) {
             QCOMPARE(run.progress.size(), 1 + DownloadThread::busyRetries);
+            QCOMPARE(run.content(), QByteArray());
+        }
+        // Only a busy server is reported as busy, once, before the range fails.
+        QCOMPARE(run.busy.size(), staysBusy ? 1 : 0);
         // Every request asks for the bytes as they are on the server.
         for (const auto &request : server.requests())
             QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
+    }
+
+    void busyThenServed_data()
+    {
+        // A copy, since the rows take their values by reference.
+        const int retries = DownloadThread::busyRetries;
+        QTest::addColumn<int>("busyAnswers");
+        QTest::newRow("busy once") << 1;
+        QTest::newRow("served at the last retry") << retries;
+    }
+
+    // A server that stops being busy within the retries still delivers the range.
+    void busyThenServed()
+    {
+        QFETCH(int, busyAnswers);
+        TestHttpServer server;
+        TestHttpServer::Route route;
+        route.body = "0123456789";
+        route.busyAnswers = busyAnswers;
+        server.setRoute(QStringLiteral("/f"), route);
+        Run run(newFile());
+        QVERIFY(run.fetch(server.url(QStringLiteral("/f")), 2, 5, 3));
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(run.finished.first().first().toInt(), 3);
+        QVERIFY(run.error.isEmpty());
+        QVERIFY(run.busy.isEmpty());
+        QCOMPARE(run.content(), QByteArray("\0\0"
+                                           "2345",
+                                           6));
+        const auto seen = server.requests();
+        QCOMPARE(seen.size(), busyAnswers + 1);
+        for (const auto &request : seen)
+            QCOMPARE(request.header("Range"), QByteArray("bytes=2-5"));
+    }
+
+    // stillBusy is the number of busy answers left when the parked range is asked again.
+    void parkedRange_data()
+    {
+        QTest::addColumn<int>("stillBusy");
+        QTest::newRow("served at once") << 0;
+        QTest::newRow("busy twice more") << 2;
+    }
+
+    // A parked range neither fails nor asks again by itself; asked again, it
+    // has new retries and completes.
+    void parkedRange()
+    {
+        QFETCH(int, stillBusy);
+        const int round = 1 + DownloadThread::busyRetries;
+        TestHttpServer server;
+        TestHttpServer::Route route;
+        route.body = "0123456789";
+        route.busyAnswers = round + stillBusy;
+        server.setRoute(QStringLiteral("/f"), route);
+        Run run(newFile(), DownloadThread::defaultTransferTimeout, true);
+        QVERIFY(run.fetch(server.url(QStringLiteral("/f")), 2, 5, 3));
+        QCOMPARE(run.busy.size(), 1);
+        QCOMPARE(run.busy.first().first().toInt(), 3);
+        QTest::qWait(100); // longer than the longest retry delay
+        QVERIFY(run.error.isEmpty());
+        QVERIFY(run.finished.isEmpty());
+        QCOMPARE(server.requests().size(), round);
+
+        run.worker.retryBusyRange();
+        QTRY_COMPARE(run.finished.size(), 1);
+        QVERIFY(run.error.isEmpty());
+        // Without new retries the first further busy answer would be reported again.
+        QCOMPARE(run.busy.size(), 1);
+        QCOMPARE(server.requests().size(), round + stillBusy + 1);
+        QCOMPARE(run.content(), QByteArray("\0\0"
+                                           "2345",
+                                           6));
     }
 
     void rangesInAnyOrder_data()
